The start-up benchmark prints each median against the bare window's with its goal, but it ends with status 0 even when a ratio is far over the goal, so a script has to parse the text to notice a regression. Setting `ZARA_BENCH_ENFORCE_GOALS` to a non-empty value should make the program end with status 1 when any of the three goals is missed, and name that goal on the error output. A goal that cannot be judged soundly, because figures are absent, a child failed or the signed-in starts ran under a wrapper, must fail too. Without the variable, output and status stay as they are.

The end of `main` calls `printRatios()` and then returns 0. `printRatio` computes the ratio and puts it beside the goal in the text, but the two are never compared. The goals are therefore a note to whoever reads the output. A script that runs the benchmark learns nothing from the exit status, even when the signed-in start takes five times as long as the bare window.

There is a second, quieter gap. When a child fails, `timeIterations` calls `SkipWithError` and returns, but the figures pushed by earlier iterations stay in `figures()`. The ratio is then printed from the few values that got through, and it looks like any other. `printRatio` also returns silently when either median is not positive, so a goal with no figures leaves no line at all. A status derived only from the printed ratios would pass in both situations, which is the wrong answer for a check.

I want the check to be opt-in. The benchmark is also useful on a busy machine, where timings wander and a failing status would only annoy, and existing scripts may rely on the 0. The program already takes one setting from the environment, `ZARA_BENCH_HOME_WRAPPER`, so a second variable with the same prefix fits better than a command-line flag. A flag would have to be kept apart from those that `benchmark::Initialize` handles. I name the variable `ZARA_BENCH_ENFORCE_GOALS` and treat an empty value as unset.

The comparison needs the same medians as the printed line. Today that logic exists twice: `printRatio` handles the two times, and `printRatios` has its own copy for the memory figure, because the unit and the number of decimals differ. Adding a verdict to each copy would give two places to keep in step. I prefer one small table of goals that says what is measured, which run supplies the figures, the limit, and how to print the value. Printing and judging then both walk that table.

The printed lines must not change, since someone may already read them with a script. The times use `%.0f` with a factor of 1000 and the memory uses `%.1f` with a division by 1024. A single format with `%.*f` and a unit text reproduces both. Multiplying by `1.0 / 1024` gives exactly the same double as dividing by 1024, because 1024 is a power of two. The table keeps the present order: first frame, Home, memory.

The memory figures are stored under the run's name plus `" kB"`, as `timeIterations` shows. So a goal holds the run name and a suffix separately. The separation matters because a failed child spoils both the time and the memory of its run. With one set of failed run names, filled right where `SkipWithError` is called, the goals that depend on that run can all see the failure.

Three things make a goal impossible to judge. The first is a failed child, either in the goal's own run or in the bare window's run, since every ratio divides by the latter. The second is a missing figure, for example when a benchmark filter leaves a benchmark out or when the fake backend cannot be set up. The third is the wrapper: the comment at the top says that the figures are then the wrapper's and not the program's, so comparing them with the goals for Home would be meaningless.

In each of these cases an enforced run should fail rather than pass. Someone who asks for enforcement wants to know that the goals hold, and a check that measured nothing has not shown that. The cost is that a filtered run with the variable set ends with 1 even if the benchmarks it did run are fine. I accept that and say so in the opening comment, because the person filtering can simply leave the variable unset. The message distinguishes the two outcomes: `goal missed` when the ratio is too high and `goal not judged` with a reason otherwise.

Take a bare median of 0.100 s and a Home median of 0.250 s. At present the program prints `signed-in start to Home painted: 250 ms (median), bare window: 100 ms; ratio 2.50x (goal <= 2.0x)` and ends with 0. With the variable set it still prints that line, adds `goal missed: signed-in start to Home painted: ratio 2.500x, goal <= 2.0x` on the error output, and ends with 1. Without the variable, nothing differs from today.

Now suppose three signed-in starts take 0.150 s each and the fourth child fails. The present lines print a ratio of 1.50x, which looks like a goal met. Under enforcement the new lines report both Home goals, time and memory, as not judged because a child of the `"home"` runs failed, and the status is 1. The printed ratio itself stays, since changing the ordinary output is not part of this need.

The comparison uses the ratio before rounding, with `>` against the limit, because the goals are phrased as "at most". A ratio of exactly 2.0 passes. A ratio of 2.004 fails, although the ordinary line shows it as `2.00x` beside `<= 2.0x`. To keep that from looking like a mistake, the missed-goal message prints three decimals, so the reader sees `2.004x`.

The verdict goes to the error output and not to standard output. The ratio lines already go to standard output after the benchmark library's report, and keeping the verdict apart leaves that text as it is. All goals are examined before the status is decided, so one run names every problem instead of stopping at the first.

The child roles are not affected. They inherit the environment, but the variable is only read after `printRatios()`, at the end of the parent's own path, and the roles probably all return from `main` well before that. The status 1 is therefore produced by the parent alone, and it should not interfere with how the parent reads a child's exit status.

Timing results cannot be pinned in a unit test, but the status logic can be exercised by running the program. A run without the variable must end with 0 whatever the ratios are. A run with the variable and a filter that selects only the bare window must end with 1 and list three goals as not judged. A run with the variable and a wrapper must refuse both Home goals while still judging the first frame.

@@ -13,6 +13,12 @@
 // ZARA_BENCH_HOME_WRAPPER names a program that each signed-in start is started under, given the
 // child's command line (scripts/startup-order starts them under a profiler); its figures are then
 // the wrapper's, not the program's. The children's 30-second limit becomes ten minutes.
+//
+// ZARA_BENCH_ENFORCE_GOALS, when set and not empty, makes the program end with status 1 when a
+// goal is missed, and names the goal on the error output. A goal that cannot be judged fails the
+// run as well: its figures or the bare window's are absent (a filter left the benchmark out, say),
+// one of their children failed, or the signed-in starts ran under ZARA_BENCH_HOME_WRAPPER.
+// Without it the ratios are only printed and do not touch the status.
 #include "auth/remote/auth_repository.h"
 #include "core/screens/app_main.h"
 #include "core/screens/root/app.h"
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -53,6 +60,8 @@
 constexpr double homeGoal = 2.0;
 constexpr double firstFrameGoal = 1.5;
 constexpr double memoryGoal = 2.5;
+constexpr const char *enforceGoalsVariable = "ZARA_BENCH_ENFORCE_GOALS";
+constexpr int goalsMissedStatus = 1;
 
 // Ends the process when a widget inside the window (named `name` when not empty) first paints.
 class PaintExit final : public QObject
@@ -186,6 +195,13 @@
     return all;
 }
 
+// The names of the runs of which a child failed; their figures are incomplete.
+std::set<std::string> &failedRuns()
+{
+    static std::set<std::string> all;
+    return all;
+}
+
 void timeIterations(benchmark::State &state, const std::string &program,
                     const std::vector<std::string> &arguments, const std::string &name)
 {
@@ -193,6 +209,7 @@
         long peakKb = 0;
         const double seconds = timeProgram(program, arguments, &peakKb);
         if (seconds < 0) {
+            failedRuns().insert(name);
             state.SkipWithError("the child did not get there");
             return;
         }
@@ -283,26 +300,96 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printRatio(const char *what, const std::string &name, double goal)
-{
-    const double bare = median(figures()["bare"]);
-    const double value = median(figures()[name]);
-    if (bare <= 0 || value <= 0)
-        return;
-    std::printf("%s: %.0f ms (median), bare window: %.0f ms; ratio %.2fx (goal <= %.1fx)\n", what,
-                value * 1000, bare * 1000, value / bare, goal);
+// A median that is to stay within `limit` times the bare window's.
+struct Goal
+{
+    const char *what;
+    std::string run;    // the run whose figures are judged
+    std::string suffix; // what follows the run's name in the name of the figures
+    double limit;
+    double scale; // from the figures to `unit`
+    int decimals;
+    const char *unit;
+};
+
+const std::vector<Goal> &goals()
+{
+    static const std::vector<Goal> all = {
+        {"program's first frame", "first frame", "", firstFrameGoal, 1000.0, 0, "ms"},
+        {"signed-in start to Home painted", "home", "", homeGoal, 1000.0, 0, "ms"},
+        {"resident memory at Home", "home", " kB", memoryGoal, 1.0 / 1024, 1, "MB"},
+    };
+    return all;
+}
+
+// The two medians that a goal compares.
+struct Medians
+{
+    double value;
+    double bare;
+
+    bool known() const { return value > 0 && bare > 0; }
+    double ratio() const { return value / bare; }
+};
+
+Medians mediansOf(const Goal &goal)
+{
+    return {median(figures()[goal.run + goal.suffix]), median(figures()["bare" + goal.suffix])};
 }
 
 void printRatios()
 {
-    printRatio("program's first frame", "first frame", firstFrameGoal);
-    printRatio("signed-in start to Home painted", "home", homeGoal);
-    const double bare = median(figures()["bare kB"]);
-    const double home = median(figures()["home kB"]);
-    if (bare > 0 && home > 0)
-        std::printf("resident memory at Home: %.1f MB (median), bare window: %.1f MB; ratio %.2fx "
-                    "(goal <= %.1fx)\n",
-                    home / 1024, bare / 1024, home / bare, memoryGoal);
+    for (const Goal &goal : goals()) {
+        const Medians medians = mediansOf(goal);
+        if (!medians.known())
+            continue;
+        std::printf("%s: %.*f %s (median), bare window: %.*f %s; ratio %.2fx (goal <= %.1fx)\n",
+                    goal.what, goal.decimals, medians.value * goal.scale, goal.unit, goal.decimals,
+                    medians.bare * goal.scale, goal.unit, medians.ratio(), goal.limit);
+    }
+}
+
+// Why the figures cannot decide the goal; empty when they can.
+std::string undecidedBecause(const Goal &goal)
+{
+    const char *wrapper = std::getenv("ZARA_BENCH_HOME_WRAPPER");
+    if (wrapper && *wrapper && goal.run == "home")
+        return "the signed-in starts ran under a wrapper";
+    for (const std::string &run : {goal.run, std::string("bare")}) {
+        if (failedRuns().count(run) > 0)
+            return "a child of the \"" + run + "\" runs failed";
+    }
+    if (!mediansOf(goal).known())
+        return "its figures or the bare window's are absent";
+    return {};
+}
+
+bool enforcesGoals()
+{
+    const char *value = std::getenv(enforceGoalsVariable);
+    return value && *value;
+}
+
+// Whether every goal is met; names each one that is not on the error output.
+bool goalsMet()
+{
+    bool met = true;
+    for (const Goal &goal : goals()) {
+        const std::string reason = undecidedBecause(goal);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "goal not judged: %s: %s\n", goal.what, reason.c_str());
+            met = false;
+            continue;
+        }
+        // Three decimals: a ratio just over its goal looks equal to it with fewer.
+        const double ratio = mediansOf(goal).ratio();
+        if (ratio > goal.limit) {
+            std::fprintf(stderr, "goal missed: %s: ratio %.3fx, goal <= %.1fx\n", goal.what, ratio,
+                         goal.limit);
+            met = false;
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -322,5 +409,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
+    if (enforcesGoals() && !goalsMet())
+        return goalsMissedStatus;
     return 0;
 }
